The four tests that call an instance method of a kept `InvocationProbe` each repeat the same setup: make a probe, keep it, hold its key, then spell out an `__exec` call with that key. The repetition hides what each test is about, namely the selector and the record it answers. State that setup once, so the test bodies show only selectors and expected answers. Every check, expected value and failure message must stay as it is, and each test must still get its own fresh probe. The tests may report under a different suite name, but their own names should not change.

Four test bodies open with the same statement, `std::string key = keep(objc::make<InvocationProbe>());`, and then call `sync("__exec", { key, ... })` with a selector as the only varying part. This happens in `AnswersABasicRecord`, `AnObjectReturnIsKeptUnderANewKey`, `NilAndVoidAnswerNothingOrNull` and `AStructureReturnIsKeptWithItsRealSize`. The third test makes that call three times. These tests are about what a call answers, yet the action name and the key take up as much of each line as the selector does.

The cause is that the shared fixture `InvocationTest` offers the general tools `keep` and `sync`, but nothing for the narrower situation these tests share: one probe, called by selector, with no argument records. That situation belongs to these tests, so I want to express it beside them and leave the shared fixture alone. Other bridge tests probably need different objects and different actions from it.

I add a small fixture, `ProbeReturnTest`, derived from `InvocationTest`. It holds `probeKey`, initialised by keeping a new probe, and a member `exec` that takes a selector and passes it to `sync` with that key. `BasicReturnTest` derives from it and still mixes in `WithParamInterface<BasicCase>`, and the three plain tests name it in `TEST_F`. A free function that takes the key would shorten the calls, but every body would still have to create the probe. A macro would hide more than it saves.

Freshness matters, because the old comment in the parameterised test promises a fresh probe for each case. GoogleTest constructs a new fixture object for each test and for each parameter value, so a non-static member gives the same guarantee. I move that promise into the comment on the new fixture, where it now holds for all four tests. Within `NilAndVoidAnswerNothingOrNull`, the three instance calls already share one probe, and they still do.

The member initialiser runs after the `InvocationTest` constructor and before the test body, so `keep` is called slightly earlier than today. That is safe as long as the base is fully usable once constructed. It should be: the test app is a member of `InvocationTest`, and its constructor needs the main loop to be installed already and runs it until idle. I still want to check that nothing `keep` depends on is deferred to a `SetUp` override.

Two examples show that the calls are equivalent. For the selector `nothing`, the present line evaluates `sync("__exec", { key, "nothing" })` and expects an empty dictionary. The new line evaluates `exec("nothing")`, which builds the same two-element array and expects the same empty dictionary. For `fail`, both forms yield a present null, so `value_or("undefined")` leaves it as null and the comparison with `Value()` holds. If the answer were missing, both forms would produce the string `undefined` and fail with the same "an exception" message. `exec` therefore has to return the optional untouched, because unwrapping it would erase the distinction this check relies on.

The `invoke` call with `sum:and:` stays as it is, since it goes to a class method and needs no kept object. I also name the member `probeKey` rather than `key`. In the object test it is compared with `childKey`, and the two names now say which object each key belongs to. The `EXPECT_NE` there still compares the child's key with the receiver's, so the check that the answer is kept under a new key loses nothing.

The only outward difference is that the three plain tests report under `ProbeReturnTest` instead of `InvocationTest`, with their own names intact. A run filtered on the old suite name would skip them, so any such filter has to be checked. `BasicReturnTest` keeps its suite name. No new assertion is needed, because the existing ones already pin the behaviour: the basic record for each case, the empty dictionary against null, the distinct child key and the struct record. All of them should pass unchanged.

@@ -20,14 +20,22 @@
 // Lets gtest print a case by its selector.
 void PrintTo(BasicCase const& c, std::ostream* out) { *out << c.selector; }
 
-class BasicReturnTest : public InvocationTest, public ::testing::WithParamInterface<BasicCase> { };
+// Keeps a fresh probe for each test (and each case of a parameterised one) and calls its methods
+// by selector.
+class ProbeReturnTest : public InvocationTest {
+protected:
+    // What an instance method of the probe answers when called without argument records.
+    std::optional<Value> exec(char const* selector) { return sync("__exec", { probeKey, selector }); }
+
+    // The key the probe is kept under.
+    std::string const probeKey = keep(objc::make<InvocationProbe>());
+};
+
+class BasicReturnTest : public ProbeReturnTest, public ::testing::WithParamInterface<BasicCase> { };
 
 TEST_P(BasicReturnTest, AnswersABasicRecord)
 {
-    // Each case calls a fresh probe under its own key.
-    std::string key = keep(objc::make<InvocationProbe>());
-
-    EXPECT_EQ(sync("__exec", { key, GetParam().selector }), record("basic", GetParam().answered));
+    EXPECT_EQ(exec(GetParam().selector), record("basic", GetParam().answered));
 }
 
 // The name generator uses the selector as the test name, so every selector in this list has to be
@@ -48,37 +56,31 @@
 
 // An object answer is kept, and its record names the object's class and a key different from the
 // receiver's.
-TEST_F(InvocationTest, AnObjectReturnIsKeptUnderANewKey)
+TEST_F(ProbeReturnTest, AnObjectReturnIsKeptUnderANewKey)
 {
-    std::string key = keep(objc::make<InvocationProbe>());
-
-    auto answer = sync("__exec", { key, "child" });
+    auto answer = exec("child");
 
     std::string childKey = keyOf(answer);
     EXPECT_EQ(answer, objectRecord("InvocationProbe", childKey));
-    EXPECT_NE(childKey, key);
+    EXPECT_NE(childKey, probeKey);
     EXPECT_TRUE(kept<InvocationProbe>(childKey));
 }
 
-TEST_F(InvocationTest, NilAndVoidAnswerNothingOrNull)
+TEST_F(ProbeReturnTest, NilAndVoidAnswerNothingOrNull)
 {
-    std::string key = keep(objc::make<InvocationProbe>());
-
     // A nil object answer comes back as an empty dictionary, not as null.
-    EXPECT_EQ(sync("__exec", { key, "nothing" }), Value(Value::Dictionary {})) << "nil";
+    EXPECT_EQ(exec("nothing"), Value(Value::Dictionary {})) << "nil";
     // value_or turns a missing answer into a string, so this check passes only when the throwing
     // call yields a present null.
-    EXPECT_EQ(sync("__exec", { key, "fail" }).value_or("undefined"), Value()) << "an exception";
-    EXPECT_EQ(sync("__exec", { key, "takeObject:" }), Value()) << "an instance method without a value";
+    EXPECT_EQ(exec("fail").value_or("undefined"), Value()) << "an exception";
+    EXPECT_EQ(exec("takeObject:"), Value()) << "an instance method without a value";
     // A class method called with no argument list sums two zeros, answering a basic 0.
     EXPECT_EQ(sync("invoke", { "InvocationProbe", "sum:and:" }), record("basic", 0)) << "unset arguments are zero";
 }
 
-TEST_F(InvocationTest, AStructureReturnIsKeptWithItsRealSize)
+TEST_F(ProbeReturnTest, AStructureReturnIsKeptWithItsRealSize)
 {
-    std::string key = keep(objc::make<InvocationProbe>());
-
-    auto answer = sync("__exec", { key, "sample" });
+    auto answer = exec("sample");
 
     // A structure answer is a "struct" record whose value is the key of the kept TGStruct.
     EXPECT_EQ(answer, record("struct", keyOf(answer)));
